The construction tests only build the core at the design's 44.1 kHz, although an instance can be made for any rate from 8 kHz to 384 kHz. A mistake in how a new instance scales its timing would go unnoticed here. Cover construction at other rates: which rates are accepted, delays keeping their length from the lowest rate to the highest, and the sweep keeping its positions, steps and update times at 48 kHz and above. Also pin the design-rate timing values exactly, and check that suspending a 96 kHz instance keeps its timing.

The helper newCore() calls std::make_unique<SweepDelayCore>() with no argument, so every core it returns runs at the constructor's default rate, kDesignRate. The constructor takes a sample rate, and the core promises to keep its delays and its sweep at the same length in seconds for any rate that playsAt accepts. Nothing built through this helper can check that promise, because the scale factor at the design's rate is always one.

The field checks on a new instance have a related gap. They end with the program number and a silent line, and they do not look at the timing fixed at construction: samplesPerPosition, sweepReach and the SweepSchedule. An instance at 44.1 kHz that wrongly took the path for other rates could still satisfy the program number and the silent line. I want those values exact at the design's rate, since they are the baseline for every other rate.

The smallest change to the helper is a sampleRate parameter with kDesignRate as its default. The existing calls to newCore() keep building exactly the core they build now, and a test that cares about the rate says so. A second helper for other rates would duplicate the construction for no benefit. I also want the test for a silent line in one place, because the same std::all_of expression already stands in two tests and the new ones need it as well. A small function lineIsSilent takes the core and reads its delayBuffer.

What may differ between rates and what may not follows from the design. Delay positions are units, and the rate only decides how many samples one unit spans. So delayBase, restDelay, sweepPos, tablePos and the sweep bounds of a fresh instance should match those of an instance at 44.1 kHz bit for bit. The same holds for triangleRate and sineRate, because a faster instance spaces its updates further apart and takes the same steps. Comparing against a second core built at the design's rate says this directly and avoids repeating the literal values.

For the delay length, the check is on samplesPerPosition. At 96 kHz the expected value is 333 x 96000 / 44100, about 724.898 samples, and at 8 kHz it is about 60.408. Today neither number is ever formed, since the helper only ever yields 333. I compare with a tolerance of 1e-9, because the order in which the core multiplies and divides can move the last bits, and a billionth of a sample is far below anything that matters.

The reach needs its own check at the high end. The sweep may travel 132 positions at the design's rate, which is 43956 samples and fits the ring of 44101 slots. At 384 kHz one position spans about 2899.6 samples, so an unscaled reach of 132 would ask for more than 380000 samples. Requiring the product of samplesPerPosition and sweepReach to stay below kAccumulatingRing catches that without prescribing how the reach is scaled. The same loop compares the ramp length with rampSamplesAt: 80 samples at 8 kHz, 441 at the design's rate and 3840 at 384 kHz. It also asserts that no ramp is running, as construction applies program 0 at once.

The sweep's schedule is stored in two parts: countdownAfter, which is whole samples less one, and carryPerUpdate, a fraction in units of 2^-32 samples. Testing the parts separately would tie the test to how the fraction is split, so I add them back together and compare the sum with 2 x rate / 44100. At 88.2 kHz that is exactly 4 samples. At 96 kHz it is about 4.3537, so countdownAfter should be 3 with roughly 0.3537 carried. A tolerance of 1e-9 leaves room for one unit of the fraction, about 2.3e-10, whether the core rounds it or truncates it.

The first update needs a looser comparison. The first countdown is 100 at the design's rate, about 2.268 ms, and at another rate the core rounds to whole samples and counts the countdown less one. I have not confirmed exactly where it applies the less one before scaling, so I allow two samples of the design's rate, about 45 microseconds. That still has teeth: a countdown left at 100 at 88.2 kHz would last about 1.134 ms, wrong by more than a millisecond. The live sweepCountdown must also equal the schedule's firstCountdown, which shows that the sweep is armed from the schedule.

I keep the step and schedule comparisons to rates of 48 kHz and up, in one shared array. Below 22.05 kHz two samples of the design's rate are shorter than one sample of the instance, so the countdown probably has to be read differently there. The delay length, reach and ramp length have no such complication, so their loop does include the lowest rate.

The Triangle test fits the same array. A fresh instance must hold triangleStep equal to triangleRate, and arming the sweep is part of construction at every rate. I keep the check at the design's rate and repeat it for the higher ones. The comment above that test speaks of 333 samples, which is only right at 44.1 kHz, so it has to name that rate.

The accepted range gets a short test of its own. playsAt is inclusive at both ends, so kLowestRate and kHighestRate must be accepted, along with the design's rate, while one hertz below the lowest and one hertz above the highest must be refused. The callers that pass a host's rate probably depend on that answer before they build an instance, so the edges deserve to be fixed.

Suspending is where a non-design rate could lose something quietly. The existing test runs at 44.1 kHz, where no fraction of a sample is ever carried. Its counterpart at 96 kHz plays 333 samples, which passes the first update at around sample 218, and then compares the countdown, updatePhase, samplesPerPosition and countdownAfter before and after suspend. The choice of 96 kHz is deliberate: at 192 kHz the first update would come only after about 435 samples, beyond the block.

That test also asserts that the line is not silent before suspend, for the same reason the existing one checks the last written slot: otherwise the check afterwards could pass with nothing cleared. Replacing the repeated std::all_of expression in the existing suspend test leaves its meaning as it is, over the same kDelayBufferSize floats.

I considered measuring the echo of an impulse at two rates instead of reading fields. It would be closer to what is heard, but the exact sample depends on rounding in the read position, and this suite concerns a new instance's state. Every loop adds a SCOPED_TRACE with the rate, so a failure names the instance that caused it. The needed headers for the core, the ramps and the sweep's schedule are included directly rather than relied on through others.

@@ -1,11 +1,14 @@
 // A new instance as a whole: its fields after construction (the core's, which the VST record
-// wraps), switching off, the record and the level meter.
+// wraps), at the design's rate and at others, switching off, the record and the level meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
+#include "core/sweep_delay_core.h"
 #include "dsp/delay_line.h"
+#include "dsp/ramps.h"
+#include "dsp/sweep_motion.h"
 #include "params/parameters.h"
 #include "shell/sweep_delay.h"
 #include "support/host_callbacks.h"
@@ -21,7 +24,19 @@
 }
 
 // A core without a VST record or a host, for the tests that read internal state through view().
-std::unique_ptr<SweepDelayCore> newCore() { return std::make_unique<SweepDelayCore>(); }
+std::unique_ptr<SweepDelayCore> newCore(double sampleRate = kDesignRate) {
+    return std::make_unique<SweepDelayCore>(sampleRate);
+}
+
+// Rates above the design's, where the sweep's updates come further apart in samples.
+constexpr double kHigherRates[] = {48000.0, 88200.0, 96000.0, 192000.0,
+                                   SweepDelayCore::kHighestRate};
+
+// Whether the whole delay line holds zeros.
+bool lineIsSilent(const SweepDelayCore& core) {
+    const float* line = core.view().delayBuffer;
+    return std::all_of(line, line + kDelayBufferSize, [](float s) { return s == 0.0f; });
+}
 
 TEST(Construction, FieldsHoldWhatProgramZeroYields) {
     auto fx = newCore();
@@ -55,16 +70,74 @@
     EXPECT_EQ(fx->view().writeIndex, 0);
     EXPECT_EQ(fx->view().vuPeak.get(), 0.0f);
     EXPECT_EQ(fx->getProgram(), 0);
-    EXPECT_TRUE(std::all_of(fx->view().delayBuffer, fx->view().delayBuffer + kDelayBufferSize,
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(lineIsSilent(*fx));
+    // The timing fixed at construction: at the design's rate it is the design's own, exactly.
+    EXPECT_EQ(fx->view().samplesPerPosition, kSamplesPerPosition);
+    EXPECT_EQ(fx->view().sweepReach, kSweepReach);
+    EXPECT_TRUE(fx->view().schedule.designed);
+    EXPECT_EQ(fx->view().schedule.firstCountdown, 100);
+    EXPECT_EQ(fx->view().schedule.countdownAfter, 1);
+    EXPECT_EQ(fx->view().schedule.carryPerUpdate, 0u);
 }
 
 // The first Triangle ramp of a new instance climbs at its own rate: a step of a whole delay
-// position would put a fresh instance switched to Triangle 333 samples beyond its range.
+// position would put a fresh instance switched to Triangle 333 samples beyond its range at
+// 44.1 kHz, and more at a higher rate.
 TEST(Construction, FirstTriangleStepIsTheTriangleRate) {
     auto fx = newCore();
     // Holds without first selecting Triangle, although a new instance starts in Sin mode.
     EXPECT_EQ(fx->view().motion.triangleStep, fx->view().triangleRate.get());
+    for (double rate : kHigherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto other = newCore(rate);
+        EXPECT_EQ(other->view().motion.triangleStep, other->view().triangleRate.get());
+    }
+}
+
+// A delay position spans as many samples more or fewer as the rate is higher or lower.
+TEST(Construction, DelaysKeepTheirLengthAtOtherRates) {
+    for (double rate :
+         {SweepDelayCore::kLowestRate, kDesignRate, 96000.0, SweepDelayCore::kHighestRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto fx = newCore(rate);
+        ASSERT_TRUE(fx->isComplete());
+        const double perPosition = fx->view().samplesPerPosition;
+        EXPECT_NEAR(perPosition, kSamplesPerPosition * rate / kDesignRate, 1e-9);
+        // The line is no longer at a high rate, so the farthest position must still fit the ring.
+        EXPECT_LT(perPosition * fx->view().sweepReach, kAccumulatingRing);
+        EXPECT_EQ(fx->view().ramps.length, rampSamplesAt(rate));
+        EXPECT_FALSE(fx->view().ramps.running());
+    }
+}
+
+// The sweep takes the very steps it takes at 44.1 kHz, at the same moments in seconds.
+TEST(Construction, SweepKeepsItsCourseAtHigherRates) {
+    auto designed = newCore();
+    const auto& want = designed->view();
+    for (double rate : kHigherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto fx = newCore(rate);
+        ASSERT_TRUE(fx->isComplete());
+        const auto& got = fx->view();
+        EXPECT_EQ(got.delayBase.get(), want.delayBase.get());
+        EXPECT_EQ(got.restDelay.get(), want.restDelay.get());
+        EXPECT_EQ(got.sweepPos.get(), want.sweepPos.get());
+        EXPECT_EQ(got.tablePos.get(), want.tablePos.get());
+        EXPECT_EQ(got.sweepMin.get(), want.sweepMin.get());
+        EXPECT_EQ(got.sweepMax.get(), want.sweepMax.get());
+        EXPECT_EQ(got.triangleRate.get(), want.triangleRate.get());
+        EXPECT_EQ(got.sineRate.get(), want.sineRate.get());
+        EXPECT_TRUE(lineIsSilent(*fx));
+
+        const SweepSchedule& schedule = got.schedule;
+        EXPECT_FALSE(schedule.designed);
+        // One update on every second sample of the design's rate; the carry counts 2^-32 samples.
+        const double perUpdate = schedule.countdownAfter + 1 + schedule.carryPerUpdate * 0x1p-32;
+        EXPECT_NEAR(perUpdate, 2.0 * rate / kDesignRate, 1e-9);
+        // In seconds, to within two samples of the design's rate.
+        EXPECT_NEAR(schedule.firstCountdown / rate, 100.0 / kDesignRate, 2.0 / kDesignRate);
+        EXPECT_EQ(got.motion.sweepCountdown, schedule.firstCountdown);
+    }
 }
 
 TEST(Construction, RecordDescribesTheEffect) {
@@ -88,6 +161,14 @@
     EXPECT_EQ(e->processDoubleReplacing, nullptr);
 }
 
+TEST(Construction, PlaysAtRatesUpToBothEndsOfTheRange) {
+    EXPECT_TRUE(SweepDelayCore::playsAt(SweepDelayCore::kLowestRate));
+    EXPECT_TRUE(SweepDelayCore::playsAt(kDesignRate));
+    EXPECT_TRUE(SweepDelayCore::playsAt(SweepDelayCore::kHighestRate));
+    EXPECT_FALSE(SweepDelayCore::playsAt(SweepDelayCore::kLowestRate - 1.0));
+    EXPECT_FALSE(SweepDelayCore::playsAt(SweepDelayCore::kHighestRate + 1.0));
+}
+
 TEST(Construction, SuspendClearsTheLineAndNothingElse) {
     auto fx = newCore();
     float in[333];
@@ -107,8 +188,7 @@
     ASSERT_NE(fx->view().delayBuffer[writeIndex], 0.0f);
 
     fx->suspend();
-    EXPECT_TRUE(std::all_of(fx->view().delayBuffer, fx->view().delayBuffer + kDelayBufferSize,
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(lineIsSilent(*fx));
     // The write position and the sweep stay where they were, so playing resumes from there over an
     // emptied line.
     EXPECT_EQ(fx->view().writeIndex, writeIndex);
@@ -118,6 +198,29 @@
     EXPECT_EQ(fx->view().fFeedback.get(), feedback);
 }
 
+TEST(Construction, SuspendKeepsTheTimingOfAnotherRate) {
+    auto fx = newCore(96000.0);
+    float in[333];
+    float left[333];
+    float right[333];
+    std::fill(std::begin(in), std::end(in), 0.25f);
+    // Long enough to pass the first update, which comes after some 218 samples at this rate.
+    fx->writeWholeSampleMix(in, left, right, 333);
+    ASSERT_FALSE(lineIsSilent(*fx));
+
+    const int32_t countdown = fx->view().motion.sweepCountdown;
+    const uint32_t phase = fx->view().motion.updatePhase;
+    const double perPosition = fx->view().samplesPerPosition;
+    const int32_t countdownAfter = fx->view().schedule.countdownAfter;
+
+    fx->suspend();
+    EXPECT_TRUE(lineIsSilent(*fx));
+    EXPECT_EQ(fx->view().motion.sweepCountdown, countdown);
+    EXPECT_EQ(fx->view().motion.updatePhase, phase);
+    EXPECT_EQ(fx->view().samplesPerPosition, perPosition);
+    EXPECT_EQ(fx->view().schedule.countdownAfter, countdownAfter);
+}
+
 TEST(Construction, LevelMeterAlwaysReadsZero) {
     auto fx = newEffect();
     EXPECT_EQ(fx->getVu(), 0.0f);
